When the reply to /api/state holds a member of the wrong kind inside "subs" or "nodes", the decode error does not say where it is. Some faults give a bare inner name such as expire_at, which is also a top-level member, and others give just the name of a list. Make the error give the full place inside these two lists: the zero-based position of the element, the member within it, and the position or parameter name where the fault lies deeper. Texts for top-level members stay as they are, and the same replies are accepted and refused as today.

The decoder refuses the whole /api/state record when one member has the wrong kind, and the only clue it leaves is the name carried by BadMember. The handler at the end of decodeUiState appends what() to "ответ /api/state: неверное поле ". So the quality of the message depends entirely on what each throw puts into the exception.

For elements of "subs" and "nodes" that name is a poor clue, and it is poor in two different ways. The take calls on an element throw the inner key alone, while the hand-written checks around them throw the name of the outer list. The comment in the "subs" loop says that a fault inside an element is reported under the outer member name, but this holds only for those hand-written checks.

The bare inner key is the worse case, because some names exist at two levels. A subscription has expire_at and the record has expire_at too. A subscription has a list called nodes, and so does the record. A message that names either one sends the reader to the wrong part of the reply.

Take the body {"subs":[{"id":"a"},{"id":"b","expire_at":"soon"}]}. Under the present lines the second element reaches take(sj, "expire_at", sub.ExpireAt), readField returns false, and BadMember("expire_at") is thrown. The final text is "ответ /api/state: неверное поле expire_at", exactly what a bad top-level expire_at gives. With the new lines the same body gives "ответ /api/state: неверное поле subs[1].expire_at".

The opposite case is {"nodes":[{"name":"x","q":{"sni":"a","port":443}}]}. Today the loop over q finds a number and throws BadMember("nodes"), which says neither which node nor which parameter is at fault. With the new lines the text ends in nodes[0].q.port. A reply can carry many nodes, so the position is what makes the message usable.

I want the path to be assembled while the exception travels outwards. The innermost code knows only its own key and throws that. The list that encloses it knows its own name and the index, so it catches the fault, puts its part in front and throws again. takeList does this through elementPath, and because it nests, a bad text in the link list of a subscription comes out as subs[0].nodes[3] without any special code.

The obvious alternative is to pass a path string down into take and into each element decoder. That would build a string for every element of every good reply, just to have it ready for a fault that almost never comes. It would also add a parameter to every take call. Prefixing in the handler does the string work only when something is wrong, and take keeps its signature.

The other alternative is to leave the loops where they are and add a try block to each. I prefer to share the walk, because the "subs" loop, the "nodes" loop and takeTexts all repeat the same steps: find the member, skip a missing one or a null, refuse a non-array, then go through the elements. takeList holds these steps once, and takes the decoder for one element as a function pointer. The element type is then deduced from both the vector and the decoder, so a mismatch between them fails to compile.

With that in place, decodeSub and decodeNode become plain functions that read one object each, and decodeText handles a single string. The bodies of the two long loops in decodeUiState shrink to one takeList call each. The members are read in the same order as now, so when an element has two faults, the first one found is still the one reported.

An element that is itself of the wrong kind has no inner member to name. For that case the element decoders throw BadMember with an empty path, and elementPath leaves out the dot when the inner part is empty. A body such as {"subs":[{},7]} therefore ends in subs[1] and not in "subs[1]." with a stray dot. Today it ends in plain subs.

When the list itself is not an array there is no index to give, so takeList throws the key alone, as the loops do now. {"subs":5} still ends in subs. A missing list or a null still leaves the vector as it was, and an empty array still adds nothing. Top-level members read by take are not enclosed by any takeList, so their key reaches the final handler unchanged.

The parameters of a node need a similar reader for an object of strings. takeTextMap refuses a non-object q under the name q, and a non-string value under q and the parameter name joined by a dot. The name is taken from the reply as it stands, which is what somebody comparing the message with the body needs. decodeNode is called by takeList, so both forms then get nodes and the index in front.

Accepted replies decode to the same UiState, and refused ones are still refused, so the window code that calls fetchState and throws away its result sees no difference. Only the text of the error changes, and only for faults inside the two lists. Anything that compares that text exactly for a nested fault would notice; I expect no caller does, since the text is meant for reading, but this still has to be checked.

A test should pin down the whole path for each shape: subs[1].expire_at for a member, subs[0].nodes[3] for a text in a nested list, nodes[0].q.port for a parameter, and subs[1] for an element that is not an object. Beside these it should check that a bad top-level expire_at still gives the bare name, because telling these two apart is the point of the work. A body with nulls for both lists should still decode. The comments that describe the old naming also have to be brought into line, since the one in the "subs" loop is already misleading.

@@ -2,7 +2,8 @@
  * Talks to the loopback API with a token header. apiCall sends one action, a POST when given a
  * JSON body, and turns error replies into messages, with a device-limit error for three codes.
  * fetchState reads /api/state, decodes it with decodeUiState and hands the result to onState_.
- * decodeUiState is strict about kinds: any member of the wrong kind fails the whole decode.
+ * decodeUiState is strict about kinds: any member of the wrong kind fails the whole decode. The
+ * error names the member, and inside "subs" and "nodes" its whole place, as subs[2].expire_at.
  * fetchState reuses a kept HttpClient when no other fetch holds it, and every other request uses a
  * fresh client.
  */
@@ -20,6 +21,8 @@
 
 using base::Json;
 
+// A member of the wrong kind. what() is its path from the object being decoded; it is empty when
+// that object itself is of the wrong kind. takeList puts the outer part in front on the way out.
 struct BadMember : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -27,19 +30,40 @@
 // A missing member or a null keeps the zero value; any other kind than the expected one is a fault.
 template <class T>
 void take(const Json& j, const char* key, T& out) {
-  // Throwing with the key lets decodeUiState report which member failed from one catch.
+  // The key alone is enough here: an enclosing takeList knows the rest of the path.
   if (!base::readField(j, key, out)) throw BadMember(key);
 }
 
-// Appends without clearing out; a single element that is not a string fails the whole member.
-void takeTexts(const Json& j, const char* key, std::vector<std::string>& out) {
+// Example: "subs", 2 and "expire_at" give "subs[2].expire_at"; an empty inner gives "subs[2]".
+std::string elementPath(const char* key, size_t index, const std::string& inner) {
+  std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!inner.empty()) path += "." + inner;
+  return path;
+}
+
+// Appends the decoded elements of the array key without clearing out; a missing member or a null
+// adds none. One bad element fails the whole list, and the fault then tells its zero-based index.
+template <class T>
+void takeList(const Json& j, const char* key, std::vector<T>& out, T (*decode)(const Json&)) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array()) throw BadMember(key);
+  size_t index = 0;
   for (const auto& v : *it) {
-    if (!v.is_string()) throw BadMember(key);
-    out.push_back(v.get<std::string>());
-  }
+    // The path is built only on a fault, so a good reply pays nothing for it.
+    try {
+      out.push_back(decode(v));
+    } catch (const BadMember& e) {
+      throw BadMember(elementPath(key, index, e.what()));
+    }
+    ++index;
+  }
+}
+
+// One element of a list of texts.
+std::string decodeText(const Json& v) {
+  if (!v.is_string()) throw BadMember("");
+  return v.get<std::string>();
 }
 
 // Invalid JSON and a non-object both give nothing, so callers cannot tell them apart.
@@ -47,6 +71,45 @@
   auto j = base::parseJSON(body);
   if (!j || !j->is_object()) return std::nullopt;
   return std::move(*j);
+}
+
+// Every value of the object key must be a string; a number fails the whole decode under the path
+// key.name.
+void takeTextMap(const Json& j, const char* key, std::map<std::string, std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object()) throw BadMember(key);
+  for (const auto& [k, v] : it->items()) {
+    if (!v.is_string()) throw BadMember(std::string(key) + "." + k);
+    out[k] = v.get<std::string>();
+  }
+}
+
+// One element of the record's "subs".
+app::Sub decodeSub(const Json& j) {
+  if (!j.is_object()) throw BadMember("");
+  app::Sub sub;
+  take(j, "id", sub.ID);
+  take(j, "url", sub.URL);
+  take(j, "label", sub.Label);
+  takeList(j, "nodes", sub.Nodes, decodeText);
+  takeList(j, "filtered", sub.Filtered, decodeText);
+  take(j, "active_raw", sub.ActiveRaw);
+  take(j, "expire_at", sub.ExpireAt);
+  take(j, "used_bytes", sub.UsedBytes);
+  take(j, "total_bytes", sub.TotalBytes);
+  return sub;
+}
+
+// One element of the record's own "nodes"; those of a subscription are plain texts.
+UiNode decodeNode(const Json& j) {
+  if (!j.is_object()) throw BadMember("");
+  UiNode node;
+  take(j, "name", node.name);
+  take(j, "host", node.host);
+  take(j, "raw", node.raw);
+  takeTextMap(j, "q", node.q);
+  return node;
 }
 
 }  // namespace
@@ -69,24 +132,7 @@
   const Json& j = *parsed;
   UiState s;
   try {
-    if (auto it = j.find("subs"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw BadMember("subs");
-      for (const auto& sj : *it) {
-        // A fault inside an element is reported under the outer member name, "subs" or "nodes".
-        if (!sj.is_object()) throw BadMember("subs");
-        app::Sub sub;
-        take(sj, "id", sub.ID);
-        take(sj, "url", sub.URL);
-        take(sj, "label", sub.Label);
-        takeTexts(sj, "nodes", sub.Nodes);
-        takeTexts(sj, "filtered", sub.Filtered);
-        take(sj, "active_raw", sub.ActiveRaw);
-        take(sj, "expire_at", sub.ExpireAt);
-        take(sj, "used_bytes", sub.UsedBytes);
-        take(sj, "total_bytes", sub.TotalBytes);
-        s.subs.push_back(std::move(sub));
-      }
-    }
+    takeList(j, "subs", s.subs, decodeSub);
     take(j, "active_id", s.active_id);
     take(j, "sysproxy", s.sysproxy);
     take(j, "bypass_ru", s.bypass_ru);
@@ -101,25 +147,7 @@
     take(j, "tun_caps", s.tun_caps);
     take(j, "status", s.status);
     take(j, "running", s.running);
-    if (auto it = j.find("nodes"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw BadMember("nodes");
-      for (const auto& n : *it) {
-        if (!n.is_object()) throw BadMember("nodes");
-        UiNode node;
-        take(n, "name", node.name);
-        take(n, "host", node.host);
-        take(n, "raw", node.raw);
-        // Every value of q must be a string; a number fails the whole decode.
-        if (auto q = n.find("q"); q != n.end() && !q->is_null()) {
-          if (!q->is_object()) throw BadMember("nodes");
-          for (const auto& [k, v] : q->items()) {
-            if (!v.is_string()) throw BadMember("nodes");
-            node.q[k] = v.get<std::string>();
-          }
-        }
-        s.nodes.push_back(std::move(node));
-      }
-    }
+    takeList(j, "nodes", s.nodes, decodeNode);
     take(j, "selected", s.selected);
     take(j, "connected", s.connected);
     take(j, "platform", s.platform);
@@ -163,6 +191,7 @@
     take(j, "underlay", s.underlay);
     take(j, "metered", s.metered);
   } catch (const BadMember& e) {
+    // The path is whole by now: each enclosing list has put its name and index in front.
     return base::Error(std::string("ответ /api/state: неверное поле ") + e.what());
   }
   return s;
